The RoomyStyle tests paint their two lists only in the application's default palette. The dark palette serves only to judge colours, and no test looks at how a list is painted in it. Each list also has a single row, so nothing checks that an unselected row stays plain or that the highlight follows the arrow keys. Please cover rows painted in light and dark palettes, including how readable a selection without the focus is, an unselected row beside a selected one, Down within a list, and focus returning to the first list. Sampled colours must belong to the intended row on scaled screens too.

The fixture builds two `QListWidget` objects, applies `RoomyStyle`, adds the single item "a" to each and selects it. It takes no palette, so whatever a test paints comes out in the palette the lists get by default. The data function for the readability test does offer a light and a dark palette, but `Setting` has no way to receive either of them. A style that computes a good resting colour and then paints a dark list wrongly would therefore go unnoticed.

The single row is the second limit. A one-row list cannot show whether only the selected row is coloured. If the style filled every row with Highlight, sampling row 0 would still give the expected value. There is also nowhere for the arrow keys to go, although `RoomyStyle` greys the selection in the list without the focus so that one sees where the keys go.

I give the `Setting` constructor a palette parameter that defaults to an empty `QPalette`. Setting an empty palette on a widget leaves it with its natural one, so fixtures built without an argument look as they do now. I set the palette on each list before `RoomyStyle::apply`, so the style meets a view that already has its final colours.

The obvious alternative is `QApplication::setPalette`, which is closer to how a whole program goes dark. It is global state, though, and each test would have to restore it, even after a failing check returns early. A palette on the two lists dies with the fixture. It also tests something slightly stronger, namely that the style reads the palette of the view and not that of the application.

Each list now gets a second item, "b", and row 0 stays selected. The sampling helper takes a row index with a default of 0, so the existing comparisons keep their meaning without being rewritten. "b" is as short as "a", so a point 4 pixels inside the right edge still lies past the text and shows only the background.

The second row exposes a weakness in `rowColor`. The point is computed in the viewport's logical coordinates, but the grabbed image has device pixels. Suppose rows are 30 pixels high and touch each other, so row 1 spans y from 30 to 59 and its centre is 44. On a screen with ratio 1, y = 44 in the image is right. With ratio 2, the present arithmetic would read device pixel 44, which is logical 22 and lies in row 0. Multiplying the point by the image's `devicePixelRatio` gives 88, which is logical 44 and falls in row 1. With ratio 1 the multiplication changes nothing.

The new palette test runs once for light and once for dark. In the focused list, row 0 must be Highlight and row 1 must be Base. In the other list, row 1 must be Base as well. I take the expected colours from `setting.left->palette()` and not from the fetched palette, because the list fills in any role that the given palette leaves open.

For the resting row in that test I do not compare with `restingHighlight` exactly. A `QColor` holds 16 bits per channel, and `rgb()` cuts them down to 8, while painting may round instead. A channel of 0x12F0 becomes 0x12 when cut and 0x13 when rounded. A computed colour could thus differ by one step on a palette where nobody has compared it yet. What matters to a user is that the painted colour is not Highlight and is legible, so I require a contrast above 3.5 with HighlightedText and above 2 with Base. The limit of 2 is the one already used for the computed colour against Base. One step in a channel hardly moves either ratio.

The exact comparison with `restingHighlight` stays in place in the focus test, on the default palette. I extend that test by sending Backtab from the right list. Today it stops once Tab has moved the focus to the right, so a list that turned grey and never recovered its Highlight would pass. After the way back, the left row must be Highlight and the right row must be the resting colour again.

The key test starts with the focus on the left list and presses Down. The current row must become 1, row 0 must fall back to Base and row 1 must take Highlight. Before the key these two rows are Highlight and Base, so a highlight that stays on the old row or does not reach the new one shows up at once. The right list must keep its resting colour in row 0, because the key does not belong to it. I then press Tab and expect the left list to show the resting colour in row 1. This pins down that the grey follows the selection and is not tied to the first row.

The light and dark rows are now needed by two data functions, so I move them into a small `addPalettes` helper in the anonymous namespace. The names "light" and "dark" and their values stay the same, so selecting a data row by name on the command line still works for the readability test. I leave the focus and key tests on the default palette: they are about transitions, and the palette test covers how each state is painted in both palettes.

The comments need to keep up. The one at the top has to mention the Base colour of unselected rows and the check on the painted colour, and the one on `Setting` has to say that there are two rows and where the palette goes. Nothing outside the tests has to change. The expectations follow from what `RoomyStyle` declares about selections without the focus and from ordinary `QListWidget` behaviour, so I expect them to hold for the style as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks RoomyStyle on list widgets under the fusion style. The selected row of the list with the
  * focus is painted in the palette's Highlight colour, and the other list's row in
- * restingHighlight. The resting colour must stay readable on light and dark palettes, and rows
- * must be given the height rowHeight reports, which is more than the font's. Setting builds two
- * styled lists in one active window, with the focus on the left one.
+ * restingHighlight, while rows that are not selected keep the Base colour. The resting colour must
+ * stay readable on light and dark palettes, as computed and as painted, and rows must be given the
+ * height rowHeight reports, which is more than the font's. Setting builds two styled lists in one
+ * active window, with the focus on the left one.
  */
 #include "contrast.h"
 #include "patience.h"
@@ -20,15 +21,17 @@
 
 namespace {
 
-// Two lists side by side, each with its first row selected, the left one with the focus.
+// Two lists side by side, each with the first of its two rows selected, the left one with the
+// focus. Both have the given palette; an empty one leaves them the palette they have anyway.
 struct Setting
 {
-    Setting()
+    explicit Setting(const QPalette& palette = QPalette())
     {
         auto* const layout = new QHBoxLayout(&window);
         for (QListWidget* const list : {left, right}) {
+            list->setPalette(palette);
             RoomyStyle::apply(list);
-            list->addItem(QStringLiteral("a"));
+            list->addItems({QStringLiteral("a"), QStringLiteral("b")});
             list->setCurrentRow(0);
             layout->addWidget(list);
         }
@@ -41,13 +44,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(left->hasFocus(), patience);
     }
 
-    // The colour behind the text of the row.
-    static QRgb rowColor(QListWidget& list)
+    // The colour behind the text of the row with the given index.
+    static QRgb rowColor(QListWidget& list, int index = 0)
     {
-        const QRect row = list.visualItemRect(list.item(0));
+        const QRect row = list.visualItemRect(list.item(index));
         // The point lies 4 pixels inside the row's right edge, at its vertical centre, past the
-        // short text "a", so it shows only the row's background.
-        return list.viewport()->grab().toImage().pixelColor(QPoint(row.right() - 4, row.center().y())).rgb();
+        // short text "a" or "b", so it shows only the row's background.
+        const QPoint point(row.right() - 4, row.center().y());
+        // On a scaled screen the picture has more pixels than the viewport has units.
+        const QImage picture = list.viewport()->grab().toImage();
+        return picture.pixelColor(point * picture.devicePixelRatio()).rgb();
     }
 
     QWidget window;
@@ -55,6 +61,14 @@
     QListWidget* const left = new QListWidget;
     QListWidget* const right = new QListWidget;
 };
+
+// The test data of what must hold on light and dark palettes.
+void addPalettes()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << QApplication::palette();
+    QTest::newRow("dark") << darkPalette();
+}
 
 } // namespace
 
@@ -76,13 +90,16 @@
         QVERIFY(setting.right->hasFocus());
         QCOMPARE(Setting::rowColor(*setting.left), RoomyStyle::restingHighlight(palette).rgb());
         QCOMPARE(Setting::rowColor(*setting.right), palette.color(QPalette::Highlight).rgb());
+        // Backtab returns the focus, and the colours with it.
+        QTest::keyClick(setting.right, Qt::Key_Backtab);
+        QVERIFY(setting.left->hasFocus());
+        QCOMPARE(Setting::rowColor(*setting.left), palette.color(QPalette::Highlight).rgb());
+        QCOMPARE(Setting::rowColor(*setting.right), RoomyStyle::restingHighlight(palette).rgb());
     }
 
     void keepsWhatIsSelectedReadable_data()
     {
-        QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << QApplication::palette();
-        QTest::newRow("dark") << darkPalette();
+        addPalettes();
     }
 
     void keepsWhatIsSelectedReadable()
@@ -98,6 +115,41 @@
         QVERIFY(contrast(resting, palette.color(QPalette::Base)) > 2);
     }
 
+    void paintsRowsInThePaletteOfTheList_data() { addPalettes(); }
+
+    void paintsRowsInThePaletteOfTheList()
+    {
+        QFETCH(const QPalette, palette);
+        const Setting setting(palette);
+        // The list fills in what the given palette leaves open.
+        const QPalette shown = setting.left->palette();
+        const QRgb highlight = shown.color(QPalette::Highlight).rgb();
+        const QRgb base = shown.color(QPalette::Base).rgb();
+        QCOMPARE(Setting::rowColor(*setting.left, 0), highlight);
+        QCOMPARE(Setting::rowColor(*setting.left, 1), base);
+        QCOMPARE(Setting::rowColor(*setting.right, 1), base);
+        // Painting may round the resting colour, so what counts here is how it reads.
+        const QColor resting = QColor::fromRgb(Setting::rowColor(*setting.right, 0));
+        QVERIFY(resting.rgb() != highlight);
+        QVERIFY(contrast(resting, shown.color(QPalette::HighlightedText)) > 3.5);
+        QVERIFY(contrast(resting, shown.color(QPalette::Base)) > 2);
+    }
+
+    void movesTheHighlightWithTheKeys()
+    {
+        const Setting setting;
+        const QPalette palette = setting.left->palette();
+        const QRgb resting = RoomyStyle::restingHighlight(palette).rgb();
+        QTest::keyClick(setting.left, Qt::Key_Down);
+        QCOMPARE(setting.left->currentRow(), 1);
+        QCOMPARE(Setting::rowColor(*setting.left, 0), palette.color(QPalette::Base).rgb());
+        QCOMPARE(Setting::rowColor(*setting.left, 1), palette.color(QPalette::Highlight).rgb());
+        QCOMPARE(Setting::rowColor(*setting.right, 0), resting);
+        // The resting colour belongs to the selected row, not to the first one.
+        QTest::keyClick(setting.left, Qt::Key_Tab);
+        QCOMPARE(Setting::rowColor(*setting.left, 1), resting);
+    }
+
     void givesRowsMoreRoomThanTheirText()
     {
         const Setting setting;
